The screen projection tests would miss several mistakes. The expected rectangles are all symmetric about the centre of the screen, so swapping x with y changes nothing in them. The clip plane test accepts a plane that stands well away from the box, because its outside points are far off and each is checked against a single plane. No flat box without height is tried either. I want the tests to pin the position and identity of each side, for boxes and rectangles off centre and for both kinds of camera. All existing checks must stay.

These tests cover two functions that work as a pair. `projectBoxToScreen` turns a box into a rectangle of min x, min y, max x and max y, and `screenRectToClipPlanes` turns such a rectangle into four planes in the order left, right, top, bottom. With four slots on each side, the likely mistakes are a swapped slot, a flipped sign or an offset, so I want to know which of those the present expectations can detect.

On the rectangle side they detect few. The unit cube under the identity is expected to give -1, -1, 1, 1, and the cube in front of the perspective camera gives -0.5, -0.5, 0.5, 0.5. Both results read the same when x and y change places. A function that wrote the y range into the x slots would pass both tests.

The perspective case has a second weakness. The cube is centred on the view axis, so its near face alone supplies all four extremes, as the existing comment says. A version that projected only the near corners would return the same rectangle. An off-centre box is different, because the side closer to the axis gets its extreme from the far face.

A box with x from 0.5 to 1, y from -1.5 to -0.5 and z from -1 to 1 shows this. The camera in that test is shifted by -3 in z, so w is 2 on the near face and 4 on the far one. Min x is 0.5 / 4 = 0.125, min y is -1.5 / 2 = -0.75, max x is 1 / 2 = 0.5 and max y is -0.5 / 4 = -0.125. With x and y swapped the result would be -0.75, 0.125, -0.125, 0.5, which fails in every component. All the divisions are by powers of two, so `EXPECT_FLOAT_EQ` remains a fair comparison.

Under the identity I add a similar box with four different side values, which must come back unchanged. It belongs in a test of its own, because the existing name speaks of a unit cube. I keep both new boxes inside the screen, since the point here is which side is which, not what happens beyond the edge.

The flat-box list has the same kind of gap. It tries a box without depth and one without width, but none without height. `AAB::empty` is true when mins reaches maxs on any axis, so a box with y from 0 to 0 must also give the inverted rectangle. The comment above the list counts the boxes by position, so it has to mention the fourth.

On the plane side, the current test checks that the normals have unit length, that the corners and centre of the box are no lower than -1e-4, and that one distant point per side is negative. That leaves a wide band in which a misplaced plane goes unnoticed. Take the orthographic camera and the left side. The box starts at x = -1 and the outside point is at x = -5. A plane (1, 0, 0, 4), standing at x = -4, gives 3 at the corner and -1 at the outside point, so it passes everything although it is 3 units away from the box.

The rectangle is the tight bound of the projected corners, so each of its sides passes through at least one corner, and the matching plane must touch the box there. I therefore keep the smallest value that each plane takes over the nine points and expect it to be zero. For the misplaced plane above, that smallest value is 3 and the check fails. I use 1e-3 for this tolerance. That is looser than the existing lower bound of -1e-4, yet still tiny next to a box 2.5 units wide. The lower bound itself stays as it is.

The outside points can do more as well. Each one lies beyond one side only, and at z = 0 its other coordinate is well within the box's range. So the plane of that side must be negative while the other three are positive. Checking all four planes for each point means that an outside point cut by the wrong side is reported, at no cost in extra data.

All of this still feeds the planes with a rectangle that comes from `projectBoxToScreen`, so an error shared by the two functions could cancel out. I want rectangles written by hand too. The simplest is the whole screen, because its planes are the sides of the view itself and can be worked out on paper. At 90 degrees and aspect 1 they pass through the eye at 45 degrees, so the left one is (h, 0, -h, 0) with h the square root of one half. For an orthographic view from -4 to 2 and from -1 to 3 they are (1, 0, 0, 4), (-1, 0, 0, 2), (0, -1, 0, 3) and (0, 1, 0, 1). That view is deliberately lopsided, so that the four offsets cannot be confused. Here I allow 1e-4 per component, since the far points are 100 units away and the function goes through a float inverse.

The other rectangle is -0.5, -0.25, 0.125, 0.75, with no two sides equally far from the centre. For a grid of points at three depths in front of the camera, I project each point with the forward matrix and compare its screen position with each side. The sign of the plane value must agree with that comparison. Under the orthographic camera, for example, a point at x = -2 lands at (-2 + 0.5) / 4 = -0.375, inside the left side at -0.5, while x = -3 lands at -0.625, outside it. I could have unprojected points on the sides instead, but that would go through `inverse`, which the function under test relies on too, so the check would be less independent.

Some grid points fall exactly on a side, such as x = -2.5 in that same case, and there rounding decides the sign. I skip a comparison when the screen distance is 0.01 or less. The neighbouring grid points are 0.125 away in x for that camera, so plenty of comparisons remain on both sides. All three depths are in front of the camera, at 3, 6 and 10 units, so w stays positive and the screen position is meaningful.

The grid test needs the same two cameras as the existing plane test, including the near and far values that go with them: the real distances for the perspective one, and 1 and 1 for the orthographic one. I move that table out of the test into the helpers rather than copy it, because two copies could drift apart. The cameras themselves keep their values. The introductory comment also has to say that the box must touch the planes and that the other plane tests use rectangles written by hand.

Nothing outside these tests changes, and every expectation follows from the documented behaviour of the two functions: the tight rectangle after division by w, the order of the planes, and a value that is not negative inside. If one of the new checks does fail, I would look at the function before I touch a tolerance, since the margins are wide compared with float rounding at these distances.

@@ -1,7 +1,8 @@
 /*
  * Checks how a box becomes a screen rectangle and how that rectangle becomes four clip planes. The
  * helpers build the cameras, and the first plane test feeds a projected rectangle straight back
- * in, so the box that made it must lie inside all four planes. Rectangles hold min x, min y, max
+ * in, so the box that made it must lie inside all four planes and touch each of them. The other
+ * plane tests use rectangles written by hand. Rectangles hold min x, min y, max
  * x, max y after the division by w; the inverted one, FLT_MAX to -FLT_MAX, stands for an empty
  * box.
  */
@@ -49,6 +50,26 @@
   EXPECT_FLOAT_EQ(r[3], y1);
 }
 
+void expectPlane(const v4f &plane, float a, float b, float c, float d)
+{
+  EXPECT_NEAR(plane[0], a, 1e-4f);
+  EXPECT_NEAR(plane[1], b, 1e-4f);
+  EXPECT_NEAR(plane[2], c, 1e-4f);
+  EXPECT_NEAR(plane[3], d, 1e-4f);
+}
+
+// zNear and zFar are the values to hand to screenRectToClipPlanes: the real distances for the
+// perspective camera, 1 and 1 for the orthographic one.
+const struct Camera
+{
+  const char *name;
+  m4x4f proj;
+  float zNear, zFar;
+} cameras[] = {
+    {"perspective", perspective(1.0f, 1.5f, 0.5f, 50.0f), 0.5f, 50.0f},
+    {"orthographic", ortho(-4, 4, -3, 3, 0.5f, 50.0f), 1.0f, 1.0f},
+};
+
 } // namespace
 
 TEST(ProjectBoxToScreen, UnitCubeUnderIdentity)
@@ -56,11 +77,19 @@
   expectRect(projectBoxToScreen(m4x4f::identity(), Box(v3f(-1, -1, -1), v3f(1, 1, 1))), -1, -1, 1, 1);
 }
 
+TEST(ProjectBoxToScreen, OffCentreBoxUnderIdentity)
+{
+  // Four different sides, so a swapped axis or side shows.
+  const Box box(v3f(-0.75f, 0.25f, -1), v3f(0.5f, 0.875f, 1));
+  expectRect(projectBoxToScreen(m4x4f::identity(), box), -0.75f, 0.25f, 0.5f, 0.875f);
+}
+
 TEST(ProjectBoxToScreen, EmptyAndFlatBoxesGiveTheEmptyRectangle)
 {
-  // The second box has no depth and the third no width: a zero extent along one axis is enough to
-  // count as empty.
-  const Box boxes[] = {Box(), Box(v3f(-1, -1, 0), v3f(1, 1, 0)), Box(v3f(0, 0, 0), v3f(0, 1, 1))};
+  // The second box has no depth, the third no width and the fourth no height: a zero extent along
+  // one axis is enough to count as empty.
+  const Box boxes[] = {Box(), Box(v3f(-1, -1, 0), v3f(1, 1, 0)), Box(v3f(0, 0, 0), v3f(0, 1, 1)),
+                       Box(v3f(0, 0, 0), v3f(1, 0, 1))};
   for (const Box &b : boxes) {
     expectRect(projectBoxToScreen(m4x4f::identity(), b), FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   }
@@ -73,6 +102,10 @@
   const v4f r = projectBoxToScreen(pv, Box(v3f(-1, -1, -1), v3f(1, 1, 1)));
   // Near face at distance 2, half size 1, tan(45 deg) = 1.
   expectRect(r, -0.5f, -0.5f, 0.5f, 0.5f);
+  // Right of and below the axis: the outer sides come from the near face (w = 2), the inner ones
+  // from the far face (w = 4).
+  const Box offCentre(v3f(0.5f, -1.5f, -1), v3f(1, -0.5f, 1));
+  expectRect(projectBoxToScreen(pv, offCentre), 0.125f, -0.75f, 0.5f, -0.125f);
 }
 
 TEST(ProjectBoxToScreen, ABoxReachingBehindTheCameraCoversTheWholeScreen)
@@ -89,18 +122,9 @@
 
 TEST(ScreenRectToClipPlanes, KeepTheBoxAndCutTheRest)
 {
-  const struct Case
-  {
-    const char *name;
-    m4x4f proj;
-    float zNear, zFar;
-  } cases[] = {
-      {"perspective", perspective(1.0f, 1.5f, 0.5f, 50.0f), 0.5f, 50.0f},
-      {"orthographic", ortho(-4, 4, -3, 3, 0.5f, 50.0f), 1.0f, 1.0f},
-  };
   const m4x4f view = Cadmo::Math::translationMatrix(v3f(0.3f, -0.2f, -6.0f));
   const Box box(v3f(-1, -0.5f, -1), v3f(1.5f, 1, 0.5f));
-  for (const Case &c : cases) {
+  for (const Camera &c : cameras) {
     const m4x4f pv = c.proj * view;
     const v4f rect = projectBoxToScreen(pv, box);
     v4f planes[4];
@@ -110,6 +134,7 @@
                   1.0f, 1e-5f)
           << c.name;
     }
+    float closest[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     // Every corner and the centre of the box are inside (within rounding).
     for (int k = 0; k < 9; ++k) {
       // Bits 0, 1 and 2 of k choose the max side in x, y and z: k = 5 is max x, min y, max z.
@@ -119,13 +144,74 @@
       for (int i = 0; i < 4; ++i) {
         // The rectangle touches the box, so its outermost corners sit on a plane and may round to
         // just below zero.
-        EXPECT_GE(value(planes[i], p), -1e-4f) << c.name << " point " << k << " plane " << i;
+        const float inside = value(planes[i], p);
+        EXPECT_GE(inside, -1e-4f) << c.name << " point " << k << " plane " << i;
+        closest[i] = std::fmin(closest[i], inside);
       }
     }
-    // Points beyond each side are cut by that side's plane: left, right, top, bottom.
+    // The rectangle is tight, so each plane passes through at least one corner.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(closest[i], 0.0f, 1e-3f) << c.name << " plane " << i;
+    }
+    // Points beyond each side are cut by that side's plane and by no other: left, right, top,
+    // bottom.
     const v3f outside[4] = {v3f(-5, 0.25f, 0), v3f(6, 0.25f, 0), v3f(0.25f, 5, 0), v3f(0.25f, -5, 0)};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_LT(value(planes[i], outside[i]), 0.0f) << c.name << " plane " << i;
+      for (int j = 0; j < 4; ++j) {
+        if (i == j) {
+          EXPECT_LT(value(planes[i], outside[j]), 0.0f) << c.name << " plane " << i;
+        } else {
+          EXPECT_GT(value(planes[i], outside[j]), 0.0f) << c.name << " plane " << i << " point " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreenRectToClipPlanes, TheWholeScreenGivesTheSidesOfTheView)
+{
+  const v4f screen(-1, -1, 1, 1);
+  v4f planes[4];
+  // At 90 degrees the sides pass through the eye, 45 degrees off the axis.
+  const float h = std::sqrt(0.5f);
+  screenRectToClipPlanes(1, 100, perspective(float(M_PI) / 2, 1, 1, 100), screen, planes);
+  expectPlane(planes[0], h, 0, -h, 0);
+  expectPlane(planes[1], -h, 0, -h, 0);
+  expectPlane(planes[2], 0, -h, -h, 0);
+  expectPlane(planes[3], 0, h, -h, 0);
+  // An orthographic view has upright sides at its four limits.
+  screenRectToClipPlanes(1, 1, ortho(-4, 2, -1, 3, 0.5f, 50), screen, planes);
+  expectPlane(planes[0], 1, 0, 0, 4);
+  expectPlane(planes[1], -1, 0, 0, 2);
+  expectPlane(planes[2], 0, -1, 0, 3);
+  expectPlane(planes[3], 0, 1, 0, 1);
+}
+
+TEST(ScreenRectToClipPlanes, EachPlaneFollowsItsOwnSideOfTheRectangle)
+{
+  // No two sides are equally far from the centre, so swapped sides show.
+  const v4f rect(-0.5f, -0.25f, 0.125f, 0.75f);
+  const m4x4f view = Cadmo::Math::translationMatrix(v3f(0.5f, -0.25f, -4));
+  // 3, 6 and 10 units in front of the camera.
+  const float depths[] = {1.0f, -2.0f, -6.0f};
+  for (const Camera &c : cameras) {
+    const m4x4f pv = c.proj * view;
+    v4f planes[4];
+    screenRectToClipPlanes(c.zNear, c.zFar, pv, rect, planes);
+    for (float z : depths) {
+      // A grid of 17 by 17 points, from -4 to 4 in x and y.
+      for (int k = 0; k < 17 * 17; ++k) {
+        const v3f p(0.5f * (k % 17 - 8), 0.5f * (k / 17 - 8), z);
+        const v4f s = pv * v4f(p, 1.0f);
+        const float x = s[0] / s[3], y = s[1] / s[3];
+        const float inside[4] = {x - rect[0], rect[2] - x, rect[3] - y, y - rect[1]};
+        for (int i = 0; i < 4; ++i) {
+          // Right on a side, rounding decides the sign.
+          if (std::abs(inside[i]) > 0.01f) {
+            EXPECT_EQ(value(planes[i], p) > 0.0f, inside[i] > 0.0f) << c.name << " point " << p << " plane " << i;
+          }
+        }
+      }
     }
   }
 }
